On a terminal narrower than the status line, the text wraps and each refresh leaves a stale row behind, so the screen fills with fragments during playback. The status should stay on one row at the terminal's current width. Redirected output must keep the full text.

`showStatus` writes a carriage return, the whole `line`, and then `\x1b[K` to clear what remains of the row. That rewrites the status in place only while the text fits on one row. A carriage return goes back to the start of the current row, not to where the text began. With an 80-column terminal and a 100-character ASCII line, the text wraps, the cursor ends on the second row, and the next call starts there. The first row stays behind, and every refresh adds another. The player calls this repeatedly between polls for keys, so the leftovers probably pile up quickly.

I prefer to shorten the text here rather than in the caller, because this function owns the in-place rewriting and already writes terminal sequences. Moving the cursor up over wrapped rows would be an alternative, but it needs the previous row count, which goes wrong once the window is resized. Asking for the width with `TIOCGWINSZ` on every call is cheap and follows a resize at the next refresh, with no extra state or signal handler. It needs `sys/ioctl.h`.

The limit is one column less than the width. After a character in the last column, many terminals keep the cursor there with a pending wrap, so `\x1b[K` could erase that character. At 80 columns, the 100-character line therefore becomes 79 characters, while a 79-character line is written whole. The cut must not split a UTF-8 character, so continuation bytes do not use up a column: twelve two-byte characters at a width of 10 are cut to nine characters, or 18 bytes. `%.*s` counts bytes, which matches that length. Double-width characters still count as one column, so a line full of them could wrap; measuring them would depend on the locale, and I leave that out.

If standard output is a file or a pipe, `ioctl` fails and the full length is kept, so redirected output gets the same bytes as today. A reported width of 0 means the size is unknown and is treated the same way. A test through a pseudo-terminal should pin down lines just below and at the width, a multi-byte character at the cut, and a width of 0; a pipe should cover the redirected case.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -99,8 +100,21 @@
 
 void showStatus(const char* line)
 {
+    // A wrapped line could not be rewritten in place, so cut it to the width.
+    // The last column stays free: clearing from there could erase a character.
+    int length = int(std::strlen(line));
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        int columnsLeft = window.ws_col - 1;
+        for (int i = 0; i < length; ++i) {
+            // UTF-8 continuation bytes take no column of their own.
+            const bool continuation = (line[i] & 0xC0) == 0x80;
+            if (!continuation && columnsLeft-- == 0)
+                length = i;  // ends the loop
+        }
+    }
     // Carriage return, the line, then clear to the end of the line.
-    std::fprintf(stdout, "\r%s\x1b[K", line);
+    std::fprintf(stdout, "\r%.*s\x1b[K", length, line);
     std::fflush(stdout);
     terminal.statusShown = true;
 }
